Starting the program under nohup does not protect it from a hangup. It replaces the ignored SIGHUP with its own handler, so closing the terminal still makes it quit, and programs it starts get SIGHUP back at its default action. A SIGHUP that is ignored at start should stay ignored for the whole run, including when catching the signals fails or the signal pipe can no longer be read. Installing the stop-signal handler should then succeed, but report an error if SIGHUP has meanwhile stopped being ignored. SIGINT and SIGTERM, and SIGHUP in a normal start, should behave as they do today.

The convention behind nohup is simple: it sets SIGHUP to SIG_IGN and then executes the program, because an ignored signal stays ignored across exec. A program that wants to cooperate only has to look at the action it inherits before installing its own. `catch_stop_signals` never looks. It loops over `stop_signals` and calls `sigaction` with `on_stop_signal` for each entry, passing `nullptr` for the old action, so the request to outlive the terminal is overwritten without a trace.

The consequence goes beyond this one process. The app and its libraries start other programs, and a caught signal returns to its default action when a child executes, while an ignored one stays ignored. By catching SIGHUP under nohup, the program therefore also removes the protection from its helper processes, which a hangup can then kill even if the main process were to survive. Leaving SIG_IGN in place solves both halves at once.

That is why I do not want to keep the handler installed and drop the SIGHUP byte later, in the thread that reads the pipe. It would look smaller, but the children would still start with the default action. The decision has to be made where the handler is installed, and it has to consist of not touching the signal at all.

The inherited action must be read before anything is installed, because afterwards the answer is lost. So `catch_stop_signals` queries SIGHUP right after its early return for a repeated call and stores the result in an atomic flag, `hangup_ignored`. The early return matters here: the program calls this function twice, once before the library constructors and once more in main, and after a successful first call the second one must not reconsider the question. If the query itself fails, the function returns an error with the system's text, like its other failures, and no pipe has been opened at that point.

The two places that put signals back to SIG_DFL need the same care. When one `sigaction` call fails during installation, the present cleanup sets every entry of `stop_signals` to the default, which would turn an ignored SIGHUP into a deadly one. The second call from main would then also read SIG_DFL and conclude that SIGHUP should be caught. With the cleanup skipping an ignored SIGHUP, a second attempt sees the same inherited action as the first.

The other place is the end of `stop_signal_loop`, after the pipe can no longer be read. There the default actions are restored so that the next stop signal still ends the program. For SIGINT and SIGTERM that is right, but for a SIGHUP ignored since the start it would undo nohup in the middle of a run. Both blocks do the same job, so I move it into one helper, `restore_default_actions`, which asks `is_caught` for each signal. The log text after it can stay: a signal that the program ignores is not a stop signal in that run.

`install_stop_signal_handler` also has to change, otherwise the feature would break startup. It walks over the three signals and fails as soon as one has a handler other than `on_stop_signal`. With SIGHUP left at SIG_IGN, it would return "signal HUP is not caught", and the thread that serves SIGINT and SIGTERM would never start. So the check has to compare each signal with the action it is supposed to have, which is now one of two.

For an ignored SIGHUP I could simply skip the check, but the present code treats a replaced action as an error, and I want to keep that strictness. If something changes SIGHUP between the two calls, the promise to stay alive no longer holds, and the message should say so: "signal HUP is no longer ignored". The existing message for a caught signal keeps its wording. Since two messages now need the abbreviated name, the `sigabbrev_np` expression with its "?" fallback moves into `signal_name`.

I deliberately limit this to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so honouring an ignored SIGINT as well would mean that a program started from a script with an ampersand no longer reacts to SIGINT sent to it, although it does today. Nobody asks for that by starting a job in the background, whereas an ignored SIGHUP is a clear request. `is_caught` therefore always returns true for SIGINT and SIGTERM.

Take a start under nohup where the terminal closes and the user later sends SIGTERM. Under the present lines SIGHUP gets `on_stop_signal`, so the hangup counts as the first stop signal and starts the quit, and a SIGTERM arriving while that quit is still running counts as the second and ends the process at once with 130. Under the new lines `hangup_ignored` is true, the loop skips SIGHUP, the kernel discards the hangup, and the later SIGTERM is the first stop signal and gets the clean stop.

Now take a normal start, where SIGHUP has SIG_DFL. `hangup_ignored` is false, `is_caught(SIGHUP)` returns true, and all three signals get the handler as before. The installation check compares each of them with `on_stop_signal`, and both restoring paths cover all three. If SIGHUP is set back to SIG_DFL between the two calls, the result is still "signal HUP is not caught". The only additional work is one `sigaction` query.

As for threads, the flag is written before the handlers are installed and is read later by the installing code and the signal thread. The write happens at the very start of the process, and an atomic matches the neighbouring state. `on_stop_signal` does not need the flag, so nothing is added to the code that runs in signal context. The interface comment describes one handler for three signals; the exception for an ignored SIGHUP is explained next to the flag.

A test should fork a child, set SIGHUP to SIG_IGN, catch the signals and install the handler, then raise SIGHUP and check that no quit starts and that the action is still SIG_IGN. A SIGTERM raised afterwards must produce the stop line and a single quit instead of exit code 130. A second case should reset SIGHUP to SIG_DFL between the two calls and expect the "no longer ignored" error. The existing cases with a default SIGHUP guard the normal start, provided that the test runner itself is not started with SIGHUP ignored.

@@ -19,6 +19,16 @@
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether the program was started with SIGHUP ignored, which is how nohup(1)
+// asks a program to outlive its terminal. The signal is then left alone: it
+// stays ignored here and, as an ignored signal stays so over an exec, in the
+// programs the app starts. Set by `catch_stop_signals` before it installs
+// the handler.
+//
+// An ignored SIGINT is caught all the same: a shell without job control
+// starts every background command that way, without anyone asking for it.
+std::atomic<bool> hangup_ignored{false};
+
 // The pipe's ends; -1 until `catch_stop_signals` has opened it. Set once,
 // before any thread starts, and never closed.
 std::atomic<int> signal_read_end{-1};
@@ -35,6 +45,40 @@
     errno = saved;
 }
 
+// Whether the program takes the signal as a request to stop: always for
+// SIGINT and SIGTERM, for SIGHUP unless it was ignored at the start.
+bool is_caught(int signal) { return signal != SIGHUP || !hangup_ignored.load(); }
+
+// The signal's short name for a message, such as "HUP".
+std::string signal_name(int signal) {
+    const char* name = sigabbrev_np(signal);
+    return name ? name : "?";
+}
+
+// Puts the caught stop signals back to their default action. A SIGHUP that
+// was ignored at the start is not touched, so it stays ignored.
+void restore_default_actions() {
+    struct sigaction fallback{};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    for (int signal : stop_signals) {
+        if (is_caught(signal)) ::sigaction(signal, &fallback, nullptr);
+    }
+}
+
+// Checks that the signal still has the action `catch_stop_signals` left it
+// with: the handler, or for a SIGHUP ignored at the start, being ignored.
+std::expected<void, std::string> check_action(int signal) {
+    struct sigaction current{};
+    const bool known = ::sigaction(signal, nullptr, &current) == 0;
+    if (is_caught(signal)) {
+        if (known && current.sa_handler == on_stop_signal) return {};
+        return std::unexpected("signal " + signal_name(signal) + " is not caught");
+    }
+    if (known && current.sa_handler == SIG_IGN) return {};
+    return std::unexpected("signal " + signal_name(signal) + " is no longer ignored");
+}
+
 struct HandlerState {
     StopSignalActions actions;
     bool signalled = false;
@@ -45,8 +89,9 @@
 // Reads the pipe until it cannot be read: a read that a signal interrupted
 // is tried again; any other failure, and an end of the pipe (its write end
 // is never closed, so its number now names something else), ends the loop
-// with the system's text. The stop signals then go back to their default
-// action, so that the next one still ends the program, and that is said once.
+// with the system's text. The caught stop signals then go back to their
+// default action, so that the next one still ends the program, and that is
+// said once. A SIGHUP ignored at the start stays ignored.
 void stop_signal_loop(const std::shared_ptr<HandlerState>& state, int fd) {
     std::string failure;
     for (;;) {
@@ -65,10 +110,7 @@
         state->actions.log(stop_signal_line);
         state->actions.spawn_quit();
     }
-    struct sigaction fallback{};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (int signal : stop_signals) ::sigaction(signal, &fallback, nullptr);
+    restore_default_actions();
     state->actions.log("Could not read the stop signals \u00b7 " + failure +
                        " \u00b7 a stop signal now ends the program at once");
 }
@@ -77,6 +119,12 @@
 
 std::expected<void, std::string> catch_stop_signals() {
     if (signal_write_end.load() >= 0) return {};
+    // Asked before the handler is installed: afterwards the action that the
+    // program was started with is lost.
+    struct sigaction hangup{};
+    if (::sigaction(SIGHUP, nullptr, &hangup) != 0)
+        return std::unexpected(error_text("cannot read the action of SIGHUP", errno));
+    hangup_ignored.store(hangup.sa_handler == SIG_IGN);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(error_text("cannot open the signal pipe", errno));
     // The handler never waits on a full pipe; the reader blocks.
@@ -93,11 +141,10 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int signal : stop_signals) {
+        if (!is_caught(signal)) continue;
         if (::sigaction(signal, &action, nullptr) != 0) {
             const int error = errno;
-            struct sigaction fallback{};
-            fallback.sa_handler = SIG_DFL;
-            for (int s : stop_signals) ::sigaction(s, &fallback, nullptr);
+            restore_default_actions();
             signal_read_end.store(-1);
             signal_write_end.store(-1);
             ::close(fds[0]);
@@ -112,10 +159,7 @@
     const int fd = signal_read_end.load();
     if (fd < 0) return std::unexpected(std::string("the stop signals are not caught"));
     for (int signal : stop_signals) {
-        struct sigaction current{};
-        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != on_stop_signal)
-            return std::unexpected("signal " + std::string(sigabbrev_np(signal) ? sigabbrev_np(signal) : "?") +
-                                   " is not caught");
+        if (auto checked = check_action(signal); !checked) return checked;
     }
     if (handler_installed.exchange(true)) return std::unexpected(std::string("a stop signal handler is already installed"));
     if (!actions.exit_now) actions.exit_now = [](int code) { ::_exit(code); };
